A board test whose boot never finishes blocks the whole test run. The parent waits for the child with no limit, so a firmware loop that stops making progress hangs the run with no failure and no hint of where it stood. I want an opt-in wall-clock limit per boot, set in seconds through the environment variable VN_BOOT_TIMEOUT. A boot that overruns it should fail its test, naming the limit and the simulated time reached. A value that is not a whole number of seconds should fail the test plainly. Unset, empty or 0 keeps today's unlimited wait.

in_fresh_boot forks, runs the body in the child and then calls waitpid(pid, &status, 0) in the parent. With options of 0 that call returns only when the child ends. Everything after it, the WIFEXITED check and the two comparisons of the exit status, assumes that the child does end. If it does not, the test neither passes nor fails, and the tests after it in the same process never start.

Tests normally bound a run in simulated time, for example with test::fast_run(2 * sim::kSecond), but that bound does not cover this case. The board advances its time only at delivery points, meaning register accesses and intrinsics. In the host build, a firmware loop that spins on a plain variable in RAM reaches no delivery point, so simulated time stands still and the end of the run never comes. Only a limit in wall-clock time catches that.

I want the limit to be opt-in. How long a boot takes depends on the machine, on whether the emulated core runs a shipped image, and on whether a sanitizer or a debugger is attached. Any default I picked could fail a boot that is merely slow. An environment variable also suits the situation, because a CI job can set it for a whole test run without any change to the tests, and in_fresh_boot keeps its signature. Unset, empty and 0 all mean no limit.

The parent could instead poll waitpid with WNOHANG and kill the child once a deadline passes. That needs a sleep interval and a clock in the parent, and the parent still could not say how far the simulation got, because the board lives in the child's memory. alarm() in the child is simpler: the kernel keeps the deadline, the parent's blocking waitpid stays as it is, and the signal arrives in the process that holds the board. A child that ends in time takes its alarm with it, so there is nothing to cancel.

The default action of SIGALRM would already kill the child, but the simulated time is the most useful clue, so I install a handler. If the figure is the same on every attempt, the boot is probably stuck at one instant; if it grows with a longer limit, the boot is just slow. The handler reads sim::Board::current() and prints now() in milliseconds. The signal may arrive before the body has made a board, so a null pointer gets its own wording.

A handler can interrupt malloc or stdio, so it must use neither. It builds the line in a fixed buffer of 96 characters with std::copy and std::to_chars and sends it with write(). The longest line is about 60 characters even with a 20-digit number, so it fits. Returning from the handler would resume the stuck loop, so the handler raises SIGALRM again. SA_RESETHAND has already restored the default action by then, and the signal stays blocked until the handler returns, so the child dies by SIGALRM at that moment.

Dying by the signal is better than leaving with another reserved exit status. Callers may pass any expected_exit, and status 100 is already taken for failed checks, whereas a death by signal cannot be confused with an exit status. The existing WIFEXITED assertion would report it only as "the boot died by signal 14", so I put a check for the timeout in front of it. That check requires a nonzero limit, so with no limit set a SIGALRM from any other source still gets the old message.

Take VN_BOOT_TIMEOUT=30 and a boot that gets stuck at 1200 ms of simulated time. Under the present code the variable means nothing and waitpid blocks indefinitely. With the change, the child prints "boot timed out at 1200 ms of simulated time" after 30 seconds and dies, and the parent fails with "the boot was still running after 30 s (VN_BOOT_TIMEOUT)". The next test can then start.

Now take VN_BOOT_TIMEOUT=30s. Silently ignoring the value would leave someone believing they have a limit when they have none. std::from_chars reads 30 and stops at the s, which is not the end of the text, so boot_timeout returns an empty optional and the assertion fails the test before the fork. A value of -5 fails the same way, because from_chars accepts no minus sign for an unsigned type, and so does a number too large for unsigned.

A test should pin down a body that loops forever under a limit of 1, expecting the fatal failure that names the limit, and a body that returns at once under the same limit, which must still pass. A malformed value should fail without the body running, and with the variable unset the existing board tests should behave as before. The comment at the top of the file should mention the variable, since that is where someone looks when a boot hangs.

@@ -3,6 +3,9 @@
  * status 100 standing for failed checks. The body takes its options from fast_run, and hooks its
  * checks in with on_end and watch before it boots the node. Those hooks run in the child's copy of
  * memory, so only the exit status and the printed output reach the parent.
+ *
+ * VN_BOOT_TIMEOUT=SECONDS in the environment limits the wall-clock time of each boot: one that is
+ * still running then is ended and fails its test. Unset, empty or 0, a boot may take any time.
  */
 #include "board_harness.h"
 
@@ -10,8 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vn::test {
 
@@ -24,18 +34,66 @@
 #endif
 }
 
+namespace {
+
+// The limit of VN_BOOT_TIMEOUT in seconds, 0 for none; empty when the text is not a whole number.
+std::optional<unsigned> boot_timeout()
+{
+    const char *text = std::getenv("VN_BOOT_TIMEOUT");
+    if (!text || !*text) return 0u;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The SIGALRM handler: says how far the simulation got, which tells a stuck boot from a slow one.
+// It may interrupt malloc or stdio, so it uses a fixed buffer and write() instead.
+void end_overdue_boot(int)
+{
+    char line[96];
+    char *out = line;
+    const auto put = [&out](std::string_view s) { out = std::copy(s.begin(), s.end(), out); };
+    if (const sim::Board *board = sim::Board::current()) {
+        put("boot timed out at ");
+        out = std::to_chars(out, line + sizeof line, static_cast<std::uint64_t>(board->now() / sim::kMs)).ptr;
+        put(" ms of simulated time\n");
+    } else {
+        put("boot timed out before its board was made\n");
+    }
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+    // SA_RESETHAND has restored the default action, which ends the process once this returns.
+    raise(SIGALRM);
+}
+
+void start_timeout(unsigned seconds)
+{
+    if (seconds == 0) return;
+    struct sigaction action{};
+    action.sa_handler = end_overdue_boot;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+} // namespace
+
 void in_fresh_boot(const std::function<void()> &body, int expected_exit)
 {
     struct stat st{};
     if (const char *image = board_image(); image && stat(image, &st) != 0)
         FAIL() << image << " is missing: build the firmware images first"
                << " (cmake --preset stm32 && cmake --build --preset stm32; make test does)";
+    const std::optional<unsigned> timeout = boot_timeout();
+    ASSERT_TRUE(timeout.has_value()) << "VN_BOOT_TIMEOUT is not a whole number of seconds";
     // Output still buffered here would be copied into the child and printed twice, since both
     // processes flush it later.
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
+        start_timeout(*timeout);
         body();
         // A body that returns without booting has nothing more to check.
         std::fflush(nullptr);
@@ -45,6 +103,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool overdue = *timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    ASSERT_FALSE(overdue) << "the boot was still running after " << *timeout << " s (VN_BOOT_TIMEOUT)";
     ASSERT_TRUE(WIFEXITED(status)) << "the boot died by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_NE(WEXITSTATUS(status), 100) << "checks failed inside the boot (see its output above)";
     EXPECT_EQ(WEXITSTATUS(status), expected_exit) << "the run ended with an unexpected status";
